The table helpers of KVATPNameMap take a row count next to the rows, but the tests hardly check that the count is respected. Both sample bit-mask tables count their whole array, LookupValue is tried with an explicit count only for zero rows, and IsAscending never sees a fall after the first pair. Please cover tables that count only some or none of an array's rows, for value lookup, the ascending check and bit-mask texts, including the text for mask 0. A failing bit-mask case should also say how many rows its table has.

KVATPNameMap describes a table as a pointer to rows plus a count, and that count is the only thing that tells a helper where the table ends. If a helper reads too far, it returns the text of a row that does not belong to the table or reads past the array. If it stops too early, a listed value silently becomes "Unknown". The present tests barely separate these cases, so I want checks in which the counted rows and the array differ.

The bit-mask side has the widest gap. kSampleWithZero and kSampleWithoutZero both use std::size(kSampleRows), so no case can tell whether BitMaskToString honours count or merely happens to stop at the right place. I add tables over the same kSampleRows array, one with a count of 2 and two with a count of 0. Sharing the array is deliberate: a row read by mistake is then a valid row with a recognisable name, so an overrun of the count shows up as extra text instead of undefined behaviour.

Take mask 0x5 as the starting point. With the full kSampleWithZero table, the existing case expects "FOUR|ONE|LOW_BITS|FOUR_AGAIN". For the table cut to two rows I use mask 0x7, which sets every bit that the four rows name, and the expected text is "FOUR|ONE", or "Four, One" in readable form. Mask 0x2 gives "LOW_BITS" only through a row that the shorter table leaves out, so there the result must be empty in both forms.

Mask 0 needs its own cases, because its text comes from the table and not from a row. The header says that mask 0 gives the zero text when the table has one, and the empty text otherwise. So a table with no rows must still give "NOTHING" and "Nothing set" when it carries those texts, and an empty text when its zero texts are null. With mask 0xFFFFFFFF the table without rows gives an empty text, which also confirms that unmatched bits do not bring the zero text back.

For LookupValue, the present test passes an explicit count only once, as LookupValue(rows, 0, 0), and expects sm_szUnknown. The other calls there go through the overload that deduces the array size. I add a test that walks every count from 0 to 5 over five ascending rows and looks up each row's value at each count. With a count of 2, value 4 must give "four" and value 6 must give "Unknown", although the row for 6 sits right behind the counted ones. The header describes the lookup as a search by halves, so going through both odd and even counts exercises the boundaries where such a search usually goes wrong.

I compare the lookup results with EXPECT_STREQ and not by pointer. The header promises the text of the value, and the neighbouring loop compares texts as well, so the new test should not demand more than that. A small list of hand-picked counts would also work, but the nested loop is shorter and leaves no count of this table untested.

IsAscending is already checked with a count of 1 on a falling array, which shows that it ignores the second row. What is missing is a fall that comes after a good pair, since the rejected samples are falling or repeated in their first pair. An array with the values 1, 5 and 3 covers that: a count of 2 is accepted, and a count of 3 is rejected. I also assert that a count of 0 is accepted, because the loop starts at 1 and has nothing to compare. These stay static_assert checks, like the ones beside them, so a violation stops the build.

The failure message of the bit-mask loop prints only the mask in hexadecimal. Once several tables share mask 0, that no longer identifies the case well, so I put the table's row count in front of it. The count has to be written before std::hex so that it appears in decimal. Two tables can still have the same count and mask, but their expected texts differ, and the assertion prints those. No existing expectation changes, and the work stays inside the tests because the header already promises the behaviour they check.

@@ -25,6 +25,12 @@
 };
 constexpr KVATPNameMap::FlagTable kSampleWithZero = {kSampleRows, std::size(kSampleRows), "NOTHING", "Nothing set"};
 constexpr KVATPNameMap::FlagTable kSampleWithoutZero = {kSampleRows, std::size(kSampleRows), nullptr, nullptr};
+
+// The same array cut to its first two rows, and to none: a row past the count
+// is a valid row, so showing it by mistake is visible in the text.
+constexpr KVATPNameMap::FlagTable kSampleFirstTwo = {kSampleRows, 2, "NOTHING", "Nothing set"};
+constexpr KVATPNameMap::FlagTable kSampleNoRows = {kSampleRows, 0, "NOTHING", "Nothing set"};
+constexpr KVATPNameMap::FlagTable kSampleNoRowsWithoutZero = {kSampleRows, 0, nullptr, nullptr};
 
 }  // namespace
 
@@ -67,6 +73,19 @@
     EXPECT_EQ(KVATPNameMap::LookupValue(rows, 0, 0), KVATPNameMap::sm_szUnknown);
 }
 
+TEST(NameMap, LookupValueSearchesOnlyTheCountedRows)
+{
+    constexpr KVATPNameMap::ValueRow rows[] = {{1, "one"}, {4, "four"}, {6, "six"}, {9, "nine"}, {12, "twelve"}};
+    // Odd and even counts alike: a counted row is found, a row past the count is not.
+    for (std::size_t count = 0; count <= std::size(rows); ++count) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const char* expected = i < count ? rows[i].text : KVATPNameMap::sm_szUnknown;
+            EXPECT_STREQ(KVATPNameMap::LookupValue(rows, count, rows[i].value), expected)
+                << count << " rows, value " << rows[i].value;
+        }
+    }
+}
+
 TEST(NameMap, IsAscendingRejectsRepeatedOrFallingValues)
 {
     constexpr KVATPNameMap::ValueRow repeated[] = {{1, "a"}, {1, "b"}};
@@ -74,6 +93,12 @@
     static_assert(!KVATPNameMap::IsAscending(repeated, std::size(repeated)), "repeated value");
     static_assert(!KVATPNameMap::IsAscending(falling, std::size(falling)), "falling values");
     static_assert(KVATPNameMap::IsAscending(falling, 1), "one row");
+
+    // A fall counts only when its row is within the count.
+    constexpr KVATPNameMap::ValueRow fallsAtEnd[] = {{1, "a"}, {5, "b"}, {3, "c"}};
+    static_assert(KVATPNameMap::IsAscending(fallsAtEnd, 0), "no rows");
+    static_assert(KVATPNameMap::IsAscending(fallsAtEnd, 2), "rows before the fall");
+    static_assert(!KVATPNameMap::IsAscending(fallsAtEnd, std::size(fallsAtEnd)), "fall in the last row");
 }
 
 TEST(NameMap, BitMaskFollowsRowOrderSeparatorsAndZeroText)
@@ -94,11 +119,19 @@
         // Bits that no row names are not shown, and do not bring back the zero text.
         {&kSampleWithZero, 0x100, "", ""},
         {&kSampleWithoutZero, 0x80000004, "FOUR|FOUR_AGAIN", "Four, Four again"},
+        // Rows past the table's count are not shown.
+        {&kSampleFirstTwo, 0x7, "FOUR|ONE", "Four, One"},
+        {&kSampleFirstTwo, 0x2, "", ""},
+        {&kSampleNoRows, 0xFFFFFFFF, "", ""},
+        // The zero text does not depend on the rows.
+        {&kSampleFirstTwo, 0x0, "NOTHING", "Nothing set"},
+        {&kSampleNoRows, 0x0, "NOTHING", "Nothing set"},
+        {&kSampleNoRowsWithoutZero, 0x0, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(KVATPNameMap::BitMaskToString(*c.table, c.mask, true).c_str()), c.symbolic)
-            << std::hex << c.mask;
+            << c.table->count << " rows, mask " << std::hex << c.mask;
         EXPECT_EQ(std::string(KVATPNameMap::BitMaskToString(*c.table, c.mask, false).c_str()), c.readable)
-            << std::hex << c.mask;
+            << c.table->count << " rows, mask " << std::hex << c.mask;
     }
 }
